The hill test for computer cars drives each slope at one speed only, 4000, and never looks at the car's height. A fault that shows only at a slower speed, or a car that keeps its wheel states and speed while its height leaves the hill, goes unnoticed. Cover slower steady speeds on both slopes with the same checks as today, and make sure that a slower car takes longer. Also check that the car's height changes with the centre line over each slope. The test car's speed should be settable where the car is placed.

The hill test puts car 0 on the centre line at section 38 and then at section 48. It drives the car with MoveAICar until TrackSection reaches 47 or 57, and checks the section reached, the airborne wheel count and the final speed. The drive is sound, but it happens at exactly one speed: 4000 is written into speed, TargetSpeed and the final expectation. The comment above the test speaks of a steady target in general, so the test proves less than it says.

The second gap is height. The airborne count looks at wheelsurface being 4, and nothing reads yp after the drive. If the wheels reported ground while the body stayed at its starting height, all three checks would still pass. For a test about a hill, that is the first thing I want to pin down.

Free is where the awkwardness starts. It places the car but says nothing about its speed, so both callers set speed and TargetSpeed to the same value themselves: 4000 on the hill and 0 in the bend. I give Free a speed parameter that defaults to 0 and writes both fields. The hill passes its speed, and the bend test keeps its call as it is and loses two assignments. The writes go after CalcCarAttitude, just before the return, because today's callers also set the speed only once the car is placed. That way neither FindCarTrackPosition nor CalcCarAttitude meets a different speed than before.

Two tests now need the same drive, so the loop moves into a small function, DriveOver, that takes a stretch and a speed. It returns the frames used, the airborne count and the change in yp. The expectations stay in the tests, because there a failure can name the stretch and the speed. The alternative is to put everything into the one existing test, but then a height failure would appear under a name that talks about wheels and speed. A separate test says what went wrong.

The frame limit needs care. The present loop gives up after 400 frames, which is enough at 4000 but may not be at 2000, since the same distance takes about twice as many frames. A fixed larger number would loosen the limit for the fast car. I scale it instead as 400 * 4000 / speed. At 4000 that is still 400, at 3000 it is 533 and at 2000 it is 800. The existing case therefore keeps exactly the limit it has now.

Take the stretch from 38 to 47 as an example. Under the present lines there is one drive, with speed and target at 4000, at most 400 frames and an expected final speed of 4000. Under the new lines that drive remains, and two more follow it from the same start. The last of them has speed and target at 2000 and at most 800 frames, and it must end in section 47 with no airborne wheel and a speed of 2000. The descent from 48 to 57 gets the same three drives.

I choose slower speeds rather than faster ones deliberately. A slower car has less reason to leave the ground at the crest, so the checks that hold at 4000 should probably hold at 3000 and 2000 as well. Above 4000 a wheel might legitimately lift, and I have no basis for saying where that begins. The speeds run from fast to slow, and each drive must take more frames than the one before. This confirms that the given speed really sets how far the car moves, and that it is not just a number that stays in the record.

For the height I compare the change in yp with the change in CentrePoint.Y between the two end sections. I use the difference rather than the absolute height, because the car's reference point may sit at some offset from the ground and that offset cancels out. I also avoid assuming which sign of Y means up, since the comparison works either way. The tolerance is 100 units, one section's climb according to the test's own comment, which leaves room for where exactly in the last section the car stops.

That comparison alone would pass on a flat track with a car that never changes height. So the test also requires the centre line to change by at least 600 units over each stretch. The comment gives a climb of 100 units a section over 40..46 and an equally steep fall over 50..56. Counting the steps between those sections conservatively gives six, hence 600. The absolute value comes from std::abs, so I include cstdlib.

Each drive starts from a fresh Free, just as the second stretch already follows the first today, so repeating the drives inside one InWorld call relies on nothing new. The messages carry both the starting section and the speed wherever the speed varies, because the starting section alone no longer identifies a failing drive. The barrier expectations and the 125 positions in the bend test stay as they are, and its car is still at rest with a target of 0.

@@ -1,6 +1,7 @@
 // Computer cars on the generated circuit's world: over the hill's crest and
 // down its descent on the ground, held inside the barriers on the outside of
 // a bend, and slowed by a touch of a track object for a moment only.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "game/race/ai_drive.h"
 #include "game/race/car_attitude.h"
@@ -18,8 +19,9 @@
 
 using AITrackTest = RaceRunTest;
 
-// Car 0 free to move on its own: off the grid's handbrake, not crashing.
-CarControl *Free(i16 section, i32 lateral, i32 along) {
+// Car 0 free to move on its own: off the grid's handbrake, not crashing, at
+// the given speed and with that speed as its target (at rest without one).
+CarControl *Free(i16 section, i32 lateral, i32 along, i16 speed = 0) {
     CarControl *c = CarTable[0];
     i32 p[3];
     SectionPoint(section, lateral, along, p);
@@ -35,32 +37,67 @@
     c->Flags &= ~CF_STARTED_IN_BOX;
     FindCarTrackPosition(0);
     CalcCarAttitude(0, true);
+    c->speed = speed;
+    c->TargetSpeed = speed;
     return c;
 }
 
 // The hill climbs 100 units a section over 40..46 and falls as steeply over
-// 50..56. A computer car driving along the centre line at a steady target
-// keeps every wheel on the ground and its speed, up and down alike.
+// 50..56: one stretch for each slope.
+struct Stretch {
+    i16 from, to;
+};
+constexpr Stretch HillStretches[] = {{38, 47}, {48, 57}};
+constexpr i16 HillSpeeds[] = {4000, 3000, 2000};
+
+struct HillDrive {
+    i32 frames = 0, airborne = 0, yChange = 0;
+};
+
+// Car 0 along the centre line at a steady target to the end of the stretch,
+// within 400 frames at a speed of 4000 and in proportion at another.
+HillDrive DriveOver(const Stretch &s, i16 speed) {
+    CarControl *c = Free(s.from, 0, 0, speed);
+    c->AutoRate = 10000;
+    const i32 limit = 400 * 4000 / speed, startY = c->yp;
+    HillDrive d;
+    while (c->TrackSection != s.to && d.frames < limit) {
+        c->angleY = (i16)TrackSections[c->TrackSection].Heading;
+        MoveAICar(0);
+        ++d.frames;
+        for (u32 w = 0; w < 4; ++w) d.airborne += c->wheelsurface[w] == 4;
+    }
+    d.yChange = c->yp - startY;
+    return d;
+}
+
+// A computer car driving over the hill keeps every wheel on the ground and its
+// speed, up and down alike; the slower it is, the longer it takes.
 TEST_F(AITrackTest, OverTheHillEveryWheelStaysOnTheGroundAndTheSpeedIsKept) {
     InWorld([] {
-        struct Stretch {
-            i16 from, to;
-        };
-        for (const Stretch &s : {Stretch{38, 47}, Stretch{48, 57}}) {
-            CarControl *c = Free(s.from, 0, 0);
-            c->speed = 4000;
-            c->TargetSpeed = 4000;
-            c->AutoRate = 10000;
-            i32 frames = 0, airborne = 0;
-            while (c->TrackSection != s.to && frames < 400) {
-                c->angleY = (i16)TrackSections[c->TrackSection].Heading;
-                MoveAICar(0);
-                ++frames;
-                for (u32 w = 0; w < 4; ++w) airborne += c->wheelsurface[w] == 4;
+        for (const Stretch &s : HillStretches) {
+            i32 fasterFrames = 0;
+            for (const i16 speed : HillSpeeds) {
+                const HillDrive d = DriveOver(s, speed);
+                const CarControl *c = CarTable[0];
+                EXPECT_EQ(c->TrackSection, s.to) << s.from << " " << speed;
+                EXPECT_EQ(d.airborne, 0) << s.from << " " << speed;
+                EXPECT_EQ(c->speed, speed) << s.from << " " << speed;
+                EXPECT_GT(d.frames, fasterFrames) << s.from << " " << speed;
+                fasterFrames = d.frames;
             }
-            EXPECT_EQ(c->TrackSection, s.to) << s.from;
-            EXPECT_EQ(airborne, 0) << s.from;
-            EXPECT_EQ(c->speed, 4000) << s.from;
+        }
+    });
+}
+
+// The car's height changes over each slope as the centre line's does, to
+// within one section's climb.
+TEST_F(AITrackTest, OverTheHillTheCarsHeightFollowsTheCentreLine) {
+    InWorld([] {
+        for (const Stretch &s : HillStretches) {
+            const i32 centre = TrackSections[s.to].CentrePoint.Y - TrackSections[s.from].CentrePoint.Y;
+            EXPECT_GE(std::abs(centre), 600) << s.from;
+            EXPECT_NEAR(DriveOver(s, 3000).yChange, centre, 100) << s.from;
         }
     });
 }
@@ -75,8 +112,6 @@
         for (i16 section = 4; section <= 8; ++section)
             for (i32 along = 0; along <= 2400; along += 100) {
                 CarControl *c = Free(section, 1900, along);
-                c->speed = 0;
-                c->TargetSpeed = 0;
                 MoveAICar(0);
                 i16 l, r;
                 BarrierDistances(c->TrackSection, &l, &r);
